The whole-number settings of the [server] section, from busy_poll_us to frame_memory_mb, are spelled out separately where they are parsed and where they are written. Their accepted ranges are typed once in the check and again in the error text. A new setting can therefore be read but silently dropped on writing, or be refused with the wrong range. Describe each of these settings in one place that parsing and writing both follow. Have max_devices and queue_delay_us also state their range once. Accepted values, error texts, defaults and written output must stay as they are.

I start with how the whole-number server settings are handled today. In server_setting, busy_poll_us has its own branch, the three time-outs share one, and frame_memory_mb has a third. In format_server_config the same five keys come back as five separate blocks, each comparing a member with its default and printing it under a key typed again as a literal. Nothing ties the two halves together.

That is a real weakness, because the two halves have to agree for a written file to read back as the same configuration. If someone adds a sixth number to the parser and forgets the writer, everything compiles. A configuration built in memory then loses that setting when it is written, and the server that reads the file runs with the default. The benches, the lab program and the integration tests hand configurations to a server through write_server_config, so a forgotten block would show up as a puzzling measurement rather than as an error.

The ranges have a similar problem on a smaller scale. The check for busy_poll_us passes 10000 to parse_number, and the message beside it contains the text "(0 to 10000)". The lower bound is not even a number in the code: it is either the presence or the absence of "|| number == 0". Raising a limit means changing the check and the message together, and a missed message would tell the user a range that the program does not apply.

The branch for the time-outs is the most awkward of them. It matches three keys, then picks the member with a nested conditional whose last arm is frame_timeout_ms. A fourth time-out added to the condition but not to the conditional would be stored in frame_timeout_ms without any complaint. The key and the member it sets should stand side by side.

So I want one small table, k_server_numbers, whose entries hold the key, a pointer to the uint32_t member of SERVER_CONFIG, and the smallest and largest accepted value. The parser looks the key up in it and the writer loops over it. A new entry is then read, checked and written without further work. Pointers to members suit this because the parser needs to assign to m_config, while the writer reads the same member from both config and defaults.

The check itself becomes a member function of PARSER, ranged_number, which takes the key, the value, the two bounds and the variable to fill. It has to be a member because it reports through fail(), which adds the origin and the line. It builds the message from the bounds it has just checked, so the two cannot disagree. It stores the number only after the check has passed, which matches the present branches, since they also parse into a local number first.

I consider a table for the cable section as well and decide against it. There, max_devices and queue_delay_us are separated by settings that take words, such as xvc_budget with shared and per_vector. A table of numbers alone would either move keys around in the written file or need a second kind of entry for the words. Neither is worth it for two numbers. Calling ranged_number directly from those two branches still removes the doubled range, and the key stays where a reader of cable_setting expects it.

Another option is a map from key to a function that parses the value, with a second map for writing. That would keep two lists and therefore the original problem. Templates that visit every field of a configuration would unify more, but they would also have to cover strings, the socket mode and the token, each with its own rule. The five server numbers are the part that really repeats one pattern, so I stop there.

The lookup goes into the last branch of server_setting, ahead of the unknown-key error. All the keys with their own branch are compared first, and a key that is in neither place still ends with "unknown server key". The search compares at most five short strings per line of a configuration file, so its cost does not matter. Returning the result of ranged_number directly is right, because a successful setting returns true in any case.

Take "hello_timeout_ms = 0" as an example. Today parse_number accepts 0 as being within 3600000, the extra test on zero refuses it, and the reason is "bad hello_timeout_ms '0' (1 to 3600000)". With the table, the entry has least 1 and most 3600000, so parse_number again succeeds, number < least is true, and the reason has the same characters. The member keeps its default of 5000 in both cases.

The other end is "busy_poll_us = 10001". At present parse_number refuses it against the limit of 10000 and the reason is "bad busy_poll_us '10001' (0 to 10000)". The new check passes most, which is 10000, to the same function and produces the same text. The value 0 stays valid for this key alone among the five, because its entry has 0 as the smallest value, and the framing test relies on "busy_poll_us = 0" being accepted.

For the writer, the order of the entries matters. The five blocks print busy_poll_us, hello_timeout_ms, stall_timeout_ms, frame_timeout_ms and frame_memory_mb, and the table lists them in that order, so the text of a configuration does not change. A configuration with frame_memory_mb set to 64 and the rest at their defaults gives the single line "frame_memory_mb = 64" from this loop, exactly as the separate blocks do. The comparison with the defaults stays, so untouched settings are still left out.

Types need a short look. The bounds are uint32_t, and parse_number takes its limit as uint64_t, so the widening is harmless. Every accepted number is at most the entry's upper bound, so the cast back to uint32_t cannot lose anything. Only uint32_t members fit the table, which is why a setting of another width, such as the 16-bit tcp_port, keeps its own handling.

Tests should pin the behaviour at the borders rather than the table. For each of the five server keys I would check that the lowest and the highest value are accepted, that one above the highest is refused, and that the message carries the right range. For max_devices and queue_delay_us, the cases 0, 1, the maximum and one more are enough. A round trip with all five server numbers moved off their defaults then shows that parser and writer agree, and since nothing in the interface changes, the existing callers need no adjustment.

@@ -45,6 +45,25 @@
     value = std::stoull(text);
     return value <= limit;
 }
+
+// One whole-number setting of the [server] section. The parser and the writer both work from these
+// entries, so a setting listed below is read, checked and written without further code.
+struct SERVER_NUMBER {
+    const char* key;                 // key in the file
+    uint32_t SERVER_CONFIG::*member; // setting it fills
+    uint32_t least;                  // smallest value accepted
+    uint32_t most;                   // largest value accepted
+};
+
+// In the order in which the writer gives them. Only busy_poll_us may be 0; the time-outs are at
+// least 1 ms and the memory at least 1 MiB.
+constexpr SERVER_NUMBER k_server_numbers[] = {
+    {"busy_poll_us", &SERVER_CONFIG::busy_poll_us, 0, 10000},
+    {"hello_timeout_ms", &SERVER_CONFIG::hello_timeout_ms, 1, 3600000},
+    {"stall_timeout_ms", &SERVER_CONFIG::stall_timeout_ms, 1, 3600000},
+    {"frame_timeout_ms", &SERVER_CONFIG::frame_timeout_ms, 1, 3600000},
+    {"frame_memory_mb", &SERVER_CONFIG::frame_memory_mb, 1, 65536},
+};
 
 // Holds the state between lines: call line() once per line in order, then finish() once. Settings
 // before any section header go to the server, and settings after a [cable] header go to the newest
@@ -130,6 +149,19 @@
         return m_in_cable ? cable_setting(m_config.cables.back(), key, value) : server_setting(key, value);
     }
 
+    // Checks and stores a whole number from `least` to `most`. The message is built from the bounds
+    // that were checked, so the two always agree. `target` changes only when the value is accepted.
+    bool ranged_number(const std::string& key, const std::string& value, uint32_t least, uint32_t most,
+                       uint32_t& target) {
+        uint64_t number = 0;
+        if (!parse_number(value, most, number) || number < least) {
+            return fail("bad " + key + " '" + value + "' (" + std::to_string(least) + " to " +
+                        std::to_string(most) + ")");
+        }
+        target = static_cast<uint32_t>(number);
+        return true;
+    }
+
     bool server_setting(const std::string& key, const std::string& value) {
         uint64_t number = 0;
         if (key == "name") {
@@ -160,26 +192,13 @@
                 return fail("tcp_token must be 1 to 127 letters, digits or - _ . + / =");
             }
             m_config.tcp_token = value;
-        } else if (key == "busy_poll_us") {
-            // Unlike the time-outs below, 0 is allowed here.
-            if (!parse_number(value, 10000, number)) {
-                return fail("bad busy_poll_us '" + value + "' (0 to 10000)");
-            }
-            m_config.busy_poll_us = static_cast<uint32_t>(number);
-        } else if (key == "hello_timeout_ms" || key == "stall_timeout_ms" || key == "frame_timeout_ms") {
-            // Zero is refused, so each of these time-outs is at least 1 ms.
-            if (!parse_number(value, 3600000, number) || number == 0) {
-                return fail("bad " + key + " '" + value + "' (1 to 3600000)");
-            }
-            (key == "hello_timeout_ms"   ? m_config.hello_timeout_ms
-             : key == "stall_timeout_ms" ? m_config.stall_timeout_ms
-                                         : m_config.frame_timeout_ms) = static_cast<uint32_t>(number);
-        } else if (key == "frame_memory_mb") {
-            if (!parse_number(value, 65536, number) || number == 0) {
-                return fail("bad frame_memory_mb '" + value + "' (1 to 65536)");
-            }
-            m_config.frame_memory_mb = static_cast<uint32_t>(number);
         } else {
+            // Every other key of the section is a whole number listed in k_server_numbers.
+            for (const SERVER_NUMBER& entry : k_server_numbers) {
+                if (key == entry.key) {
+                    return ranged_number(key, value, entry.least, entry.most, m_config.*entry.member);
+                }
+            }
             return fail("unknown server key '" + key + "'");
         }
         return true;
@@ -214,10 +233,7 @@
             }
             cable.tck_hz = static_cast<uint32_t>(number);
         } else if (key == "max_devices") {
-            if (!parse_number(value, 1024, number) || number == 0) {
-                return fail("bad max_devices '" + value + "' (1 to 1024)");
-            }
-            cable.max_devices = static_cast<uint32_t>(number);
+            return ranged_number(key, value, 1, 1024, cable.max_devices);
         } else if (key == "xvc_budget") {
             if (value != "shared" && value != "per_vector") {
                 return fail("xvc_budget must be shared or per_vector");
@@ -230,10 +246,7 @@
             cable.queue_writes = value == "yes";
         } else if (key == "queue_delay_us") {
             // Zero is refused even when queue_writes is no.
-            if (!parse_number(value, 1000000, number) || number == 0) {
-                return fail("bad queue_delay_us '" + value + "' (1 to 1000000)");
-            }
-            cable.queue_delay_us = static_cast<uint32_t>(number);
+            return ranged_number(key, value, 1, 1000000, cable.queue_delay_us);
         } else {
             return fail("unknown cable key '" + key + "'");
         }
@@ -319,20 +332,10 @@
     if (!config.tcp_token.empty()) {
         out << "tcp_token = " << config.tcp_token << "\n";
     }
-    if (config.busy_poll_us != defaults.busy_poll_us) {
-        out << "busy_poll_us = " << config.busy_poll_us << "\n";
-    }
-    if (config.hello_timeout_ms != defaults.hello_timeout_ms) {
-        out << "hello_timeout_ms = " << config.hello_timeout_ms << "\n";
-    }
-    if (config.stall_timeout_ms != defaults.stall_timeout_ms) {
-        out << "stall_timeout_ms = " << config.stall_timeout_ms << "\n";
-    }
-    if (config.frame_timeout_ms != defaults.frame_timeout_ms) {
-        out << "frame_timeout_ms = " << config.frame_timeout_ms << "\n";
-    }
-    if (config.frame_memory_mb != defaults.frame_memory_mb) {
-        out << "frame_memory_mb = " << config.frame_memory_mb << "\n";
+    for (const SERVER_NUMBER& entry : k_server_numbers) {
+        if (config.*entry.member != defaults.*entry.member) {
+            out << entry.key << " = " << config.*entry.member << "\n";
+        }
     }
     for (const CABLE_CONFIG& cable : config.cables) {
         out << "[cable]\nname = " << cable.name << "\n";
